When a text holds one character that the project's code page lacks, other characters that the code page does hold can be replaced as well. In code page 932, an angstrom sign beside an emoji is written as "A" and reported as unheld. Held characters should stay as typed, so that titles are not damaged and warnings name the right characters.

`CodePageBytes` first tries the whole text with `Held`, and a text that passes is written exactly as typed. If one character fails, the text goes through `Composed`, which applies NFC to all of it. NFC does more than join a letter with its marks. It also replaces some single characters with their canonical equivalents, for example the angstrom sign U+212B with the letter U+00C5, and compatibility ideographs with unified ones. `Unheld` composes in the same way, so it judges the replacement instead of the character that was typed.

Take "5 Å 😀" with U+212B in code page 932, which has U+212B but not U+00C5. Today the sign becomes U+00C5, `Held` and `HeldDecomposed` should both fail on it, and `Nearest` probably gives "A", so the result is "5 A ?". `Unheld` then returns U+00C5 together with the emoji. With the change, the bytes for U+212B are written, the result is "5 Å ?", and `Unheld` returns only the emoji. The ideograph U+FA19 beside an emoji is a quieter case: it is written as U+795E today without being reported, and it will stay U+FA19.

Dropping NFC is not an option, because "o" with a horn and a dot below has to become one letter before the code page's own form can be found. Composing only a letter plus its marks would also lose Hangul jamo, which NFC joins although they are not marks. So I keep NFC over runs of text and end a run only at a character that NFC changes on its own and that `Held` accepts. `Composed` therefore needs the code page, and both callers pass it.

If a mark follows such a character, the character stays in the run. U+212B with an acute accent still composes into one letter, and the accent is not left alone to become "?". A test should pin the bytes and the `Unheld` result for U+212B and U+FA19 beside an emoji, the same sign followed by a mark, and a Vietnamese letter typed in pieces beside an emoji in Windows-1258.

@@ -75,9 +75,23 @@
 
 // The text with each letter and the marks typed after it as one character where Unicode has one:
 // input methods and converters give "ợ" as "o", a horn and a dot below, pieces no code page may
-// hold on their own, while the letter whole is written in the code page's own form.
-QString Composed(const QString& text) {
-    return text.normalized(QString::NormalizationForm_C);
+// hold on their own, while the letter whole is written in the code page's own form. A character
+// that Unicode turns into another even on its own (the angstrom sign U+212B into the letter
+// U+00C5) stays as typed where the code page holds it and no mark follows it.
+QString Composed(const QString& text, const QString& codePage) {
+    QString out, run;
+    EachCharacter(text, [&](QStringView c) {
+        const bool markFollows = c.end() != text.cend() && c.end()->isMark();
+        if (!markFollows && c.toString().normalized(QString::NormalizationForm_C) != c &&
+            Held(c, codePage)) {
+            out += run.normalized(QString::NormalizationForm_C);
+            out += c;
+            run.clear();
+        } else {
+            run += c;
+        }
+    });
+    return out + run.normalized(QString::NormalizationForm_C);
 }
 
 // What stands for a character the code page cannot hold.
@@ -99,7 +113,7 @@
     if (!Known(codePage)) return text.toUtf8();
     if (std::optional<QByteArray> whole = Held(text, codePage)) return *whole;
     QByteArray out;
-    EachCharacter(Composed(text), [&](QStringView c) {
+    EachCharacter(Composed(text, codePage), [&](QStringView c) {
         std::optional<QByteArray> bytes = Held(c, codePage);
         if (!bytes) bytes = HeldDecomposed(c, codePage);
         out += bytes ? *bytes : Nearest(c, codePage);
@@ -110,7 +124,7 @@
 QString Unheld(const QString& text, const QString& codePage) {
     if (IsAscii(text) || !Known(codePage) || Held(text, codePage)) return {};
     QString out;
-    EachCharacter(Composed(text), [&](QStringView c) {
+    EachCharacter(Composed(text, codePage), [&](QStringView c) {
         if (!out.contains(c) && !Held(c, codePage) && !HeldDecomposed(c, codePage)) out += c;
     });
     return out;
